In the consignment note sections, a pick-list can only be reached with the mouse. The code of a statement or attached document opens its list on a double-click, and the ellipsis button in a cell editor answers a click. Someone who fills in a note from the keyboard has to stop and reach for the mouse to change a code or a listed data value.

Please make F4 open the same list from the code cells, from the data values that have a list, and from the button editors. Elsewhere F4, and combinations such as Alt+F4, must keep their present meaning. Double-clicking must work as before.

The statements' grid and the attachments' grid each connect `doubleClicked` to a handler. It checks that the selected column is bound to the code field and calls `CodeChoose` with the code of the current row. The details grid connects the same signal straight to `DetailsChoose`. In a cell editor, `PickButtonEdit` sets `OnButtonClick`, which passes the editor's text on to `AClick`. All of these start from the mouse, and nothing in these handlers reacts to a key.

The attachments suffer most. Their editable check returns false for `clmnAttachmentCode`, so no cell editor opens there and there is not even a button to reach. For an existing attachment, the double-click is the way to change the code. The statements at least have a button editor, but its button is wired for a click. Whether `TcxButtonEdit` maps some key of its own to that button still has to be checked, and F4 should be tried for a clash with it.

I choose F4 because it is the usual key for opening a drop-down or lookup, and a table view does nothing with it by default. Alt+Down is the other convention, but the grid may already treat it as cursor movement, and an edit with a button is the likeliest place for it to have a meaning already. A single key is also easier to explain to users.

The key needs an event filter. A `QShortcut` on each grid would be shorter, but it would take F4 for the whole grid whatever column is selected, and it would become ambiguous if the main window uses F4 too. A key handler in the form itself would need a declaration in its class, while a small `QObject` local to this file keeps the forms' interface unchanged. I call it `TPickListKeyFilter`. It takes the widget to watch, a function that says whether a list is offered at this moment, and a function that opens it.

The separate question matters because of Qt's shortcut handling. Before a key press reaches the focused widget, Qt sends a `ShortcutOverride` event, and a widget that accepts it receives the key even when an application shortcut uses the same one. The filter therefore has to answer "is there a list here?" without opening anything. It accepts the override where a list is offered and calls the opening function only for the `KeyPress` that follows. Where no list is offered, both events go on untouched, so an F4 shortcut of the main window still works there.

The modifiers need care, because Alt+F4 closes a window on common desktops. The filter compares `modifiers()` with `Qt::NoModifier`, so Alt+F4, Shift+F4 and Ctrl+F4 are all ignored. Auto-repeat is the other trap: a held key sends a series of presses, and in the button editor each one could ask for another list. The filter swallows the repeated presses but opens the list only for the first.

The two code columns need the same pair of triggers, and their double-click handlers already differ only in the field name. I put both triggers in one function, `CodeCellPrepare`, which takes the grid, the name of the code field, a way to get the current data set and the form's choosing function. The data set is fetched through a function because it changes with each attachment, while the wiring is done once in the constructor. A stored pointer would be null at that time and stale later.

The double-click keeps its exact conditions: the selected column must be bound to the code field, and a missing data set still gives an empty text. The key is stricter, because it can arrive in situations where a double-click cannot. `doubleClicked` is emitted for a real cell, whereas F4 can be pressed in an empty grid that has the focus. The key is therefore not offered without a data set or when the data set is empty.

A row being inserted is the other special case. A new row without a code gets its list by itself, probably from the event loop a moment later. If F4 opened a list in that short interval, the automatic question could then run on top of it. So the key is not offered while the state is `dsInsert` and the code is still empty. Once the new row has a code, F4 works in it as in any other row.

Take an attachment whose code is "099", with the code column selected. Today F4 reaches no handler in these lines, so no list opens, while a double-click calls `CodeChoose("099")`. With the filter, the column matches, the data set is not empty and its state is not an insert without a code, so F4 also calls `CodeChoose("099")`. If the user moves to the copies column and presses F4, the column's field is "Copies", the list is not offered and the key passes on.

The data values follow their double-click, which calls `DetailsChoose` whatever the column. I offer the key when `DetailsButtonShown()` is true, which means that the statement names a list for its values. With an empty `FDetailsNotepadId` the key is left alone, so a value that is simply typed does not lose F4 to a call that would do nothing. The foreign statements form is built on `TfELPStatementsGridForm`, so it gets both keys through the same constructor.

An open button editor has the focus itself, so it needs a filter of its own. An unhandled key would probably travel up to the grid, but that depends on how the editor treats it. I prefer one closure in `PickButtonEdit` that both `OnButtonClick` and the filter call, so the key hands over the same text as the button and follows the same route. The filter can always offer the list there, because the editor exists only where a list belongs to the cell.

Ownership is simple. Each filter is a child of the widget it watches, so an editor takes its filter along when it closes, and the grids' filters go with the grids. In the grids, the key calls the choosing function directly, as the double-click does, so the modal list runs inside the event handler in both cases. The comments that name double-click as the way to choose an attachment's code have to mention the key as well.

Tests can replace `PickList` with a function that records its calls. They should pin down that F4 on a code cell passes the current code, that F4 on another column, F4 in an empty list and Alt+F4 pass nothing, and that an auto-repeated press opens no second list. A statement with listed values should open their list from the details grid, and one without a list should leave the key alone. The double-click cases belong beside them, since their wiring moves into the shared function.

@@ -3,7 +3,8 @@
  * attached documents. AttachSection has the view-model create a data set, puts it behind the grid
  * and links the section; DetachSection undoes this and frees the data set, so handlers hung on the
  * data set or its source must be set again after each attachment. Codes come from modal
- * pick-lists, and a new row left without a code is cancelled. The statements form adds a second
+ * pick-lists, opened by a double-click, an editor's button or F4, and a new row left without a
+ * code is cancelled. The statements form adds a second
  * grid with the data values of the focused statement, kept in step by a filter. Whether a cell
  * opens for editing is decided by a delegate at the moment its editor is requested.
  */
@@ -22,6 +23,7 @@
 #include "platform/di/Container.h"
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -122,7 +124,69 @@
     return delegate;
 }
 
-// A read-only text with the pick-list's ellipsis button.
+// The key that opens a pick-list, without modifiers: Alt+F4 still closes the window.
+constexpr Qt::Key PickListKey = Qt::Key_F4;
+
+// Opens a pick-list by the key while the watched widget has the focus. Where AOffered says that
+// there is no list, the key goes on as if the filter were not there. Owned by the watched widget.
+class TPickListKeyFilter : public QObject {
+public:
+    TPickListKeyFilter(QObject* AWatched, std::function<bool()> AOffered, std::function<void()> AOpen)
+        : QObject(AWatched), FOffered(std::move(AOffered)), FOpen(std::move(AOpen))
+    {
+        AWatched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AObject, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != PickListKey || key->modifiers() != Qt::NoModifier || !FOffered())
+            return QObject::eventFilter(AObject, AEvent);
+        // Accepting the override makes Qt deliver the key press here even when a shortcut of the
+        // program uses the same key.
+        AEvent->accept();
+        // a key held down opens one list, not a series
+        if (press && !key->isAutoRepeat())
+            FOpen();
+        return true;
+    }
+
+private:
+    std::function<bool()> FOffered;
+    std::function<void()> FOpen;
+};
+
+// Opens the list of codes from the code's cell in the grid, by a double-click or by the key. The
+// data set is asked for each time, because every attachment brings another one.
+void CodeCellPrepare(TDBGridEh* AGrid, const QString& ACodeField, const std::function<TDataSet*()>& ADataSet,
+                     const std::function<void(const QString&)>& AChoose)
+{
+    const auto onCode = [AGrid, ACodeField] {
+        TColumnEh* c = AGrid->SelectedColumn();
+        return c && c->FieldName == ACodeField;
+    };
+    const auto choose = [ACodeField, ADataSet, AChoose] {
+        TDataSet* rows = ADataSet();
+        AChoose(rows ? rows->FieldByName(ACodeField)->AsString() : QString());
+    };
+    QObject::connect(AGrid, &QAbstractItemView::doubleClicked, AGrid, [onCode, choose](const QModelIndex&) {
+        if (onCode())
+            choose();
+    });
+    const auto offered = [onCode, ACodeField, ADataSet] {
+        // unlike a double-click, the key can come without any row
+        TDataSet* rows = ADataSet();
+        if (!onCode() || !rows || rows->IsEmpty())
+            return false;
+        // a new row without a code is asked for one by itself (NewRowCodeAsk)
+        return rows->State() != dsInsert || !rows->FieldByName(ACodeField)->AsString().isEmpty();
+    };
+    new TPickListKeyFilter(AGrid, offered, choose);
+}
+
+// A read-only text with the pick-list's ellipsis button, which the key presses too.
 TcxButtonEdit* PickButtonEdit(QWidget* AParent, bool AReadOnly, std::function<void(const QString&)> AClick)
 {
     auto* e = new TcxButtonEdit(AParent);
@@ -130,13 +194,15 @@
     e->setFrame(false);
     e->setReadOnly(AReadOnly);
     e->AddButton(QStringLiteral("…"));
-    // Hands over the text as it stands at the click. The statements use it as the starting text of
-    // their list, while the details ignore it and read the field.
-    e->OnButtonClick = [e, AClick](QObject*, int) {
+    // Hands over the text as it stands at the click or the key. The statements use it as the
+    // starting text of their list, while the details ignore it and read the field.
+    const auto click = [e, AClick] {
         // the pick-list's choice reaches the row, not the editor's text
         const QString text = e->text();
         AClick(text);
     };
+    e->OnButtonClick = [click](QObject*, int) { click(); };
+    new TPickListKeyFilter(e, [] { return true; }, click);
     return e;
 }
 
@@ -415,12 +481,13 @@
     // 2. The cast relies on the base constructor having made a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, FDetailsGrid);
     FGrid->setMouseTracking(true);
-    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        TColumnEh* c = FGrid->SelectedColumn();
-        if (c && c->FieldName == QLatin1String("Statement"))
-            CodeChoose(FDataSet ? FDataSet->FieldByName(QStringLiteral("Statement"))->AsString() : QString());
-    });
+    CodeCellPrepare(
+        FGrid, QStringLiteral("Statement"), [this] { return FDataSet; },
+        [this](const QString& AText) { CodeChoose(AText); });
     connect(FDetailsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { DetailsChoose(); });
+    // the key, like the double-click, from any column, but only where the values have a list
+    new TPickListKeyFilter(
+        FDetailsGrid, [this] { return DetailsButtonShown(); }, [this] { DetailsChoose(); });
 }
 
 // The base destructor releases only the main grid. The details share the same owner, so their grid
@@ -735,7 +802,7 @@
     AddColumn("clmnAttachmentsCopies", QStringLiteral("Kopie"), QStringLiteral("Copies"))->Width = 40;
     AddColumn("clmnAttachmentsDocNumber", QStringLiteral("Numer dokumentu"), QStringLiteral("DocumentNumber"))->Width = 120;
     // The code is refused here because it has no button editor in this form; it is chosen by
-    // double-click or when a row is added. The name depends on the current row's code.
+    // double-click, by F4 or when a row is added. The name depends on the current row's code.
     SetEditableCheck([this](int ACol) {
         TColumnEh* c = FGrid->Column(ACol);
         // the foreign name (international notes) follows the name
@@ -743,11 +810,9 @@
             return NameEditable();
         return c && c != ColumnByName(QStringLiteral("clmnAttachmentCode")) && c != ColumnByName(QStringLiteral("clmnRecNo"));
     });
-    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        TColumnEh* c = FGrid->SelectedColumn();
-        if (c && c->FieldName == QLatin1String("Code"))
-            CodeChoose(FDataSet ? FDataSet->FieldByName(QStringLiteral("Code"))->AsString() : QString());
-    });
+    CodeCellPrepare(
+        FGrid, QStringLiteral("Code"), [this] { return FDataSet; },
+        [this](const QString& AText) { CodeChoose(AText); });
 }
 
 TfELPCountryAttachments::~TfELPCountryAttachments() { DetachSection(); }
